The exchange benchmarks only run on a full section of 65,535 records. One size cannot show whether the time or peak memory of an export or import grows in step with the record count or faster, so a scaling problem looks like a plain slow result. Run every export and import case at smaller sections as well as the full one. Report throughput, memory per record and exchange file size, so the sizes can be compared. The record count may become part of the benchmark names. If the section or the file to import cannot be written, report an error instead of timing leftover files.

Today the number of records is the constant `kRecords`, 65,535, and `WriteSection` loops up to it. Each benchmark takes two arguments, format and section, so every row of the output describes the same section size. The only figures are the manual time and `peak_rss_MB`.

That is enough to notice that a case has become slower than it was, but not to see why. If a reader or writer has a step whose cost depends on all the records before it, the row for the full section just shows a large number of milliseconds. Telling linear cost from worse needs at least two sizes of the same case, and three make the trend harder to mistake for noise.

So I make the record count a third benchmark argument, with the values 4,096, 16,384 and 65,535. Neighbouring values differ by a factor of four, exactly for the first pair and within one record in 65,536 for the second. `WriteSection` takes the count as a parameter and otherwise builds the same records, so record `r` has the same text at every size. The limit stays 65,535 because `kMaxRecordCount` in the section file header has that value.

Raw times at three sizes still leave the reader to divide by hand. I therefore report items per second, where an item is one record, and bytes per second over the exchange file. As the benchmarks use manual time, both rates follow the child's wall time rather than the idle CPU time of the parent.

As an invented example, suppose an import takes 100 ms at 4,096 records. If its cost is linear, 16,384 records take 400 ms, and both rows show 40,960 items per second. If it is quadratic, 16,384 records take 1,600 ms and the rate falls to 10,240. Under the present lines neither row exists, and only the 65,535 time is printed, which says nothing about the shape of the curve.

Memory needs more care, because a child starts with the pages of the program itself. Dividing the whole peak by the record count would make the small section look wasteful even if the exchange code were perfectly linear. I therefore measure a child that does nothing and subtract its peak before dividing. With an invented idle peak of 5 MB and a peak of 200 MB at 65,535 records, the new counter `rss_kB_per_record` shows about 2.98.

That correction is not exact. Code and tables that the tool touches only once it starts working are absent from the idle child, so they are still charged to the records and weigh most at 4,096. I accept this and say so in the comment. An empty section would be a closer baseline, but whether every format exports and imports a section without records would have to be checked first. `peak_rss_MB` keeps its meaning and value, so results can still be compared with earlier ones.

Running several sizes also makes an existing habit worse. Both benchmarks discard the result of the setup child, so when `WriteSection` fails, the loop goes on with whatever section file is in the data folder. While every section had the same size, such a leftover had at least the right record count. With three sizes it could come from the previous row, and the rate would be computed from a count that the file does not have. The same holds for the file that `BM_Import` reads, because its path does not depend on the count.

I therefore check the setup child in both functions. If it does not succeed, the benchmark calls `SkipWithError` with a message about the section or the file to import and returns before the timing loop. Putting the count into the path would be an alternative for the exchange file, but it would leave more large files in the temporary folder and would do nothing for the section file.

A failed measured run gets similar treatment. `Report` calls `SkipWithError` but then still sets the iteration time and updates the peak, and the range-based loop goes on to the next iteration. The library expects the caller to leave such a loop itself. In the new `Measure` function a failed run returns at once with the same message, so no rate or per-record figure is computed from it.

`Measure` replaces `Report` and also owns the loop, because export and import differ only in the work they run and in their setup. The export command is needed in two places, once as the measured work and once as the setup of the import, so it becomes a small `Export` function. The file size is read after the loop. By then the export has written the file, or the import has read it, so for both it is the size of the file that was exchanged.

The library can also fit a complexity curve with `Complexity()`, and I considered that. It fits over all the argument sets of one registered benchmark, and `BM_Export` mixes vCard, iCalendar and CSV in one registration, so the fit would blend three formats. Using it would mean a registration per format and section, and it would still give no memory figure. Plain counters are simpler and are easy to read next to each other.

In `Cases` the loop goes over the four format and section pairs first and over the counts inside. The three sizes of one case are then neighbouring rows. The names gain a `records` part, so a filter or a stored baseline that uses the exact old names has to be adapted. The time, manual time setting and three iterations per row stay as they are. The two smaller sizes together are 20,480 records, so all three sizes handle about 31 percent more records than the full section alone, which I find acceptable.

No unit test fits here, because the output is measurements. What is worth checking by hand is that each of the eight cases gives three rows, that `file_MB` grows about fourfold from row to row, and that an unwritable data folder gives error rows instead of times. I also mend the comments that speak of a single full section, including the one in `main` about the history copies, since a section now has up to 16 MB rather than always that much.

@@ -1,6 +1,8 @@
-// Export and import of a full section (65,535 records) through q415v-cli in vCard, iCalendar
-// and CSV: the time and the peak memory of each run. Each run is a child process of its own,
-// so that its peak is its own and not the largest of all runs before it.
+// Export and import of a section through q415v-cli in vCard, iCalendar and CSV, from a small
+// section up to a full one (65,535 records): the time and the peak memory of each run, and
+// what they come to per record, so that a cost growing faster than the record count shows.
+// Each run is a child process of its own, so that its peak is its own and not the largest of
+// all runs before it.
 #include "data/record_store.h"
 #include "data/section_file.h"
 #include "data/section_io.h"
@@ -8,8 +10,10 @@
 #include "exchange/exchange_record.h"
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,9 @@
 namespace q415v {
 namespace {
 
-constexpr std::size_t kRecords = 65535;
+// The section sizes every case runs at, each about four times the one before; the last is a
+// full section.
+constexpr std::int64_t kRecordCounts[] = {4096, 16384, 65535};
 
 struct ChildRun {
     double seconds = 0;
@@ -62,10 +68,10 @@
     return text;
 }
 
-// A section file of 65,535 records near the 255-byte limit.
-bool WriteSection(int selector) {
+// A section file of the given number of records near the 255-byte limit.
+bool WriteSection(int selector, std::size_t records) {
     RecordStore store;
-    for (std::size_t r = 0; r < kRecords; ++r) {
+    for (std::size_t r = 0; r < records; ++r) {
         std::vector<std::string> fields;
         if (selector == 5) {
             fields = {"2024/05/17", "09:30:00", "10:00:00", Text(200, r), "09:30:00"};
@@ -94,50 +100,73 @@
            ("q415v-bench-" + std::to_string(selector) + "." + c.extension);
 }
 
-void Report(benchmark::State& state, const ChildRun& run, double& peak) {
-    if (!run.ok) {
-        state.SkipWithError("q415v-cli failed");
+bool Export(const Case& c, int selector) {
+    return Cli({"export", "--section", std::to_string(selector), "--format", c.format, "-o",
+                ExportPath(c, selector)});
+}
+
+// Runs work in a child process once per iteration and reports its time and peak memory, the
+// size of the exchange file, and the rates that compare one case at several record counts.
+void Measure(benchmark::State& state, const std::string& file,
+             const std::function<bool()>& work) {
+    // The memory of a child that does nothing is not the records' own. Code and tables first
+    // touched by the work still count, which weighs most on the smallest section.
+    const double idle = InChild([] { return true; }).peakMegabytes;
+    double peak = 0;
+    for (auto _ : state) {
+        const ChildRun run = InChild(work);
+        if (!run.ok) {
+            state.SkipWithError("q415v-cli failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakMegabytes);
     }
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakMegabytes);
+    const std::int64_t records = state.range(2);
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["peak_rss_MB"] = peak;
+    state.counters["rss_kB_per_record"] = (peak - idle) * 1e3 / static_cast<double>(records);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
 void BM_Export(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const int selector = static_cast<int>(state.range(1));
-    InChild([&] { return WriteSection(selector); });
-    const std::string n = std::to_string(selector);
-    double peak = 0;
-    for (auto _ : state) {
-        Report(state, InChild([&] {
-                   return Cli({"export", "--section", n, "--format", c.format, "-o",
-                               ExportPath(c, selector)});
-               }),
-               peak);
+    const auto records = static_cast<std::size_t>(state.range(2));
+    // Without this section the runs would export one left by another record count.
+    if (!InChild([&] { return WriteSection(selector, records); }).ok) {
+        state.SkipWithError("the section could not be written");
+        return;
     }
+    Measure(state, ExportPath(c, selector), [&] { return Export(c, selector); });
 }
 
 void BM_Import(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const int selector = static_cast<int>(state.range(1));
-    const std::string n = std::to_string(selector);
-    InChild([&] {
-        return WriteSection(selector) &&
-               Cli({"export", "--section", n, "--format", c.format, "-o", ExportPath(c, selector)});
+    const auto records = static_cast<std::size_t>(state.range(2));
+    if (!InChild([&] { return WriteSection(selector, records) && Export(c, selector); }).ok) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
+    const std::string file = ExportPath(c, selector);
+    Measure(state, file, [&] {
+        return Cli({"import", "--section", std::to_string(selector), "--replace", file});
     });
-    double peak = 0;
-    for (auto _ : state) {
-        Report(state, InChild([&] {
-                   return Cli({"import", "--section", n, "--replace", ExportPath(c, selector)});
-               }),
-               peak);
-    }
 }
 
+// Every format and section at every record count, the counts of one case next to each other.
 void Cases(benchmark::internal::Benchmark* b) {
-    b->Args({0, 1})->Args({1, 5})->Args({2, 1})->Args({2, 5});
-    b->ArgNames({"format", "section"})->Unit(benchmark::kMillisecond)->UseManualTime();
+    constexpr std::int64_t kPairs[][2] = {{0, 1}, {1, 5}, {2, 1}, {2, 5}};
+    for (const auto& [format, selector] : kPairs) {
+        for (const std::int64_t records : kRecordCounts) {
+            b->Args({format, selector, records});
+        }
+    }
+    b->ArgNames({"format", "section", "records"});
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
     b->Iterations(3);
 }
 
@@ -149,7 +178,7 @@
 
 int main(int argc, char** argv) {
     // The installation profile's tables, a data folder of its own and no history versions
-    // (each would keep a copy of the 16 MB section).
+    // (each would keep a copy of a section of up to 16 MB).
     const std::string data = std::filesystem::temp_directory_path() / "q415v-bench-data";
     const std::string profile = data + "/q415v.ini";
     std::filesystem::create_directories(data);
